The diagnostic dump of capability sets describes most plain fields as data in the printer table. The font, pointer and virtual channel sets are exceptions: each has a small function of its own just to print one or two ordinary fields that are present from a certain set length. A reader of those three rows therefore cannot see the full field list, and the length conditions are written in two different styles. Let the table describe these length-dependent fields as well, so that each of the three rows is complete by itself. The dump's text, warnings and results must stay exactly as they are.

The printer table already carries labels and sizes for ordinary fields, and the loop in print_set turns each entry into a labelled read or a skip. Three sets fall outside that scheme although nothing about their fields is special. fontFields prints two 16-bit values, chunkSize prints one 32-bit value and pointerCacheSize prints one 16-bit value. Each of these functions consists of one or two length comparisons followed by labelled reads, and each always returns true.

The cause is that Field can state a label and a size, but not a condition. The comment on SetBody says as much, because it lists the fields that only some lengths hold among the things a body function is for. As a result the font row has an empty field list, and the pointer and virtual channel rows stop one field short. Whoever checks a row against the wire layout has to look up a function elsewhere to learn the rest.

The conditions are also spelled in two ways. fontFields asks for length > 4 and length > 6, while the other two ask for length >= 12 and length >= 10. These are all the same kind of statement, namely the smallest set length at which the field is read. A third member of Field, presentFrom, can hold that number. It defaults to 0, so the entries that give only a label and a size keep their meaning without being touched, because no length is below 0.

In the loop, the new test goes after the check that ends the list and before the label is looked at. If length is smaller than presentFrom, the loop continues with the next entry. The order matters, because the size of 0 must still end the list first. An absent field must also not reach the skip that unlabelled fields use: it takes no bytes at all, so the position has to stay where it is.

Translating the thresholds needs care with the strict comparisons. For whole numbers, length > 4 is the same as length >= 5, and length > 6 is the same as length >= 7, so the font entries get 5 and 7. It is tempting to write 6 and 8, because those are the lengths at which a 16-bit field fits completely, but that would change what happens at lengths 5 and 7. The pointer entry takes 10 and the virtual channel entry takes 12 directly, since their tests already use >=.

A font set of length 7 shows why. Today both comparisons hold, so fontSupportFlags and pad2Octets are both requested, although only one byte of the second field is present; the existing comment says that 0 is then printed for it. With presentFrom values of 5 and 7, neither 7 < 5 nor 7 < 7 is true, so the same two fields are requested. With 8 in the second entry, pad2Octets would be left out, and the offset warning for such a set would give 6 as the actual count instead of 8.

For a pointer set of length 8, the present code reads the two colour pointer fields, and the test for length >= 10 then fails. Under the new loop the third entry is passed over because 8 is less than 10, so the same four body bytes are read. At length 10 the entry is read in both versions. A virtual channel set of length 11 still prints only its flags, and one of length 12 prints VCChunkSize too.

I considered a small helper that combines the comparison with the read, but the three functions would remain and the rows would still be incomplete. I also considered reading an optional field whenever enough bytes are left. That needs no numbers in the table, but it treats the odd font lengths differently, so it does not preserve the dump. Body functions remain the right place for arrays, texts and counted entries, and the SetBody comment should now say just that.

The explanations in the removed functions still matter, so they move to the rows they describe: the odd font lengths, the font minimum of 2 that never decides, and the 8-byte pointer form the client itself sends. The three rows then pass nullptr as their body, as the brush row already does. The loop reads through d.fixed where the functions used d.u16 and d.u32; those should be the same read for sizes 2 and 4, which is worth confirming in Dump.

The client and the server side both run their blocks of sets through rdp_print_capability_sets, whose signature does not change. Since only warnings reach the log, a test has to look at those and at the returned value. The useful cases are font sets of length 4 to 8, pointer sets of 8, 9 and 10, and virtual channel sets of 8, 11 and 12. The font lengths 5 and 7 are the ones that would expose a wrongly translated threshold.

@@ -146,18 +146,22 @@
 
 namespace {
 
-// A fixed field of a set: its label and its size in bytes (1, 2 or 4); a
-// field without a label is stepped over unprinted. A size of 0 ends a list.
+// A fixed field of a set: its label, its size in bytes (1, 2 or 4) and the
+// set length from which it is read; a field without a label is stepped over
+// unprinted. A size of 0 ends a list.
 struct Field {
     const char* label;
     // A labelled field goes through Dump::field and must keep to 1, 2 or 4. An unlabelled one is
     // only skipped and may be larger, such as the 16 bytes of terminalDescriptor or the 24 bytes
     // of the GDI+ tables.
     uint8_t size;
+    // Compared with the announced length, so it counts the four header bytes too. Entries that
+    // leave it out get 0 and are read at any length that passes the row's minimum.
+    UINT16 presentFrom = 0;
 };
 
-// What a set's dump reads after its fixed fields: arrays, texts and the
-// fields that only some lengths hold. False ends the walk.
+// What a set's dump reads after its fixed fields: arrays, texts and
+// counted entries. False ends the walk.
 using SetBody = bool (*)(Dump& d, UINT16 length);
 
 // One printer: the set's type, its name text, the minimum length, the
@@ -202,17 +206,6 @@
     return true;
 }
 
-bool fontFields(Dump& d, UINT16 length) {
-    // Length 4 prints no field, 6 the flags, 8 both. Lengths 5 and 7 pass a test although only one
-    // byte of the field is there; Dump::field then prints 0 for it. The table's minimum of 2 never
-    // decides, since the walk has already refused lengths below 4.
-    if (length > 4)
-        d.u16("fontSupportFlags");
-    if (length > 6)
-        d.u16("pad2Octets");
-    return true;
-}
-
 bool glyphCaches(Dump& d, UINT16) {
     // Ten entries of four bytes, the fragment cache's four and two 16-bit fields make 48, which
     // with the header is the minimum of 52.
@@ -230,21 +223,6 @@
     for (int i = 0; i < 5; ++i)
         d.cellInfo(QStringLiteral("bitmapCacheV2CellInfo[%1]").arg(i));
     d.skip(12);  // pad3
-    return true;
-}
-
-bool chunkSize(Dump& d, UINT16 length) {
-    // The minimum of 8 covers header and flags; the chunk size needs four bytes more.
-    if (length >= 12)
-        d.u32("VCChunkSize");
-    return true;
-}
-
-// pointerCacheSize is optional (MS-RDPBCGR 2.2.7.1.5): the 8-byte form,
-// which the client itself sends without the large pointer, ends before it.
-bool pointerCacheSize(Dump& d, UINT16 length) {
-    if (length >= 10)
-        d.u16("pointerCacheSize");
     return true;
 }
 
@@ -326,9 +304,11 @@
     {PRINTER(CAPSET_TYPE_ACTIVATION, "WindowActivationCapabilitySet", 12, "window_activation"),
      {{"helpKeyFlag", 2}, {"helpKeyIndexFlag", 2}, {"helpExtendedKeyFlag", 2}, {"windowManagerKeyFlag", 2}},
      nullptr},
+    // pointerCacheSize is optional (MS-RDPBCGR 2.2.7.1.5): the 8-byte form, which the client itself
+    // sends without the large pointer, ends before it.
     {PRINTER(CAPSET_TYPE_POINTER, "PointerCapabilitySet", 8, "pointer"),
-     {{"colorPointerFlag", 2}, {"colorPointerCacheSize", 2}},
-     pointerCacheSize},
+     {{"colorPointerFlag", 2}, {"colorPointerCacheSize", 2}, {"pointerCacheSize", 2, 10}},
+     nullptr},
     {PRINTER(CAPSET_TYPE_SHARE, "ShareCapabilitySet", 8, "share"), {{"nodeId", 2}, {"pad2Octets", 2}}, nullptr},
     {PRINTER(CAPSET_TYPE_COLOR_CACHE, "ColorCacheCapabilitySet", 8, "color_cache"),
      {{"colorTableCacheSize", 2}, {"pad2Octets", 2}},
@@ -338,7 +318,12 @@
      {{"inputFlags", 2}, {"pad2OctetsA", 2}, {"keyboardLayout", 4}, {"keyboardType", 4}, {"keyboardSubType", 4},
       {"keyboardFunctionKey", 4}},
      imeFileName},
-    {PRINTER(CAPSET_TYPE_FONT, "FontCapabilitySet", 2, "font"), {}, fontFields},
+    // Length 4 prints no field, 6 the flags, 8 both. Lengths 5 and 7 reach a field although only one
+    // byte of it is there; Dump::field then prints 0 for it. The minimum of 2 never decides, since
+    // the walk has already refused lengths below 4.
+    {PRINTER(CAPSET_TYPE_FONT, "FontCapabilitySet", 2, "font"),
+     {{"fontSupportFlags", 2, 5}, {"pad2Octets", 2, 7}},
+     nullptr},
     {PRINTER(CAPSET_TYPE_BRUSH, "BrushCapabilitySet", 8, "brush"), {{"brushSupportLevel", 4}}, nullptr},
     {PRINTER(CAPSET_TYPE_GLYPH_CACHE, "GlyphCacheCapabilitySet", 52, "glyph_cache"), {}, glyphCaches},
     {PRINTER(CAPSET_TYPE_OFFSCREEN_CACHE, "OffscreenBitmapCacheCapabilitySet", 12, "offscreen_bitmap_cache"),
@@ -351,8 +336,10 @@
     {PRINTER(CAPSET_TYPE_BITMAP_CACHE_V2, "BitmapCacheV2CapabilitySet", 40, "bitmap_cache_v2"),
      {{"cacheFlags", 2}, {"pad2", 1}, {"numCellCaches", 1}},
      cellInfos},
-    {PRINTER(CAPSET_TYPE_VIRTUAL_CHANNEL, "VirtualChannelCapabilitySet", 8, "virtual_channel"), {{"flags", 4}},
-     chunkSize},
+    // The minimum of 8 covers header and flags; the chunk size needs four bytes more.
+    {PRINTER(CAPSET_TYPE_VIRTUAL_CHANNEL, "VirtualChannelCapabilitySet", 8, "virtual_channel"),
+     {{"flags", 4}, {"VCChunkSize", 4, 12}},
+     nullptr},
     {PRINTER(CAPSET_TYPE_DRAW_NINE_GRID_CACHE, "DrawNineGridCacheCapabilitySet", 12, "draw_nine_grid_cache"),
      {{"drawNineGridSupportLevel", 4}, {"DrawNineGridCacheSize", 2}, {"DrawNineGridCacheEntries", 2}},
      nullptr},
@@ -403,6 +390,9 @@
     for (const Field& field : printer.fields) {
         if (field.size == 0)
             break;
+        // A field that a set of this length does not have takes no bytes, so the position stays.
+        if (length < field.presentFrom)
+            continue;
         if (field.label)
             d.fixed(field.label, field.size);
         else
